Every `tidora` invocation, even `--help`, repeats avoidable bookkeeping before it parses its arguments. It copies and sorts the command registry, lists the app's subcommands twice for each registered setup, and copies each run function into a tree-based map. This work grows with every command we add, and short commands run from scripts pay for it each time.

Please make this startup bookkeeping cheaper. The order of commands in `--help`, including commands that share an order number, the choice of run function for each subcommand and the exit statuses must stay as they are.

The path that matters here is the one from process start to `app.parse`, because every invocation takes it whatever the command turns out to be. Nothing on it is slow in absolute terms, and building the options inside the setups probably costs more than the code around them. That surrounding code still does clearly redundant work, and part of it grows with the square of the number of commands, so it is worth tightening without touching the setups.

The largest redundancy is in the setup loop. `app.get_subcommands` with a filter returns a new vector by value, and the loop calls it once before `e.setup(app)` and once after it. The list taken before a setup has the same size as the list taken after the previous one, since nothing adds a subcommand in between. With 10 setups that each add one subcommand, the present loop builds 20 lists holding 45 + 55 = 100 pointers in total. If I carry the size over in a variable, the loop builds 10 lists holding 55 pointers. The variable can start at 0 because the app has no subcommands when the loop begins.

The rule that ties a run to a subcommand has to survive this. Today a setup that adds nothing gets no run, and one that adds several has only the last linked. Suppose the first setup adds one subcommand, the second adds none and the third adds two. The carried size goes from 0 to 1, stays at 1, then becomes 3, so the first and third setups are linked and the second is not. The present before and after counts give the same result. The size must be updated after every setup, not only after one that is linked, so that it always describes the list as it stands.

I considered listing the subcommands only once, after all setups have run, and pairing them with the entries by position. That would be cheaper still, but it assumes that each setup adds exactly one subcommand. A setup that adds none or several would shift every later pairing, and the wrong function would run. One list per setup is the price of keeping the existing rule.

The map of runs is the next cost. It allocates a node for each linked subcommand, and `runs[subs.back()] = run` copies a `std::function` that is discarded straight afterwards. The map is never searched by key: the dispatch simply walks it and tests `sub->parsed()`. A vector of pairs, reserved to the number of entries, serves that walk with a single block, and the run can be moved in. The map's uniqueness is not lost, because a link is made only when the list has grown, so `subs.back()` is a new subcommand each time. The dispatch loop works unchanged on pairs, but its comment mentions the pointer order of the map and has to be rewritten.

The registry is the last piece. `main` copies it and runs `std::stable_sort` on the copy, which may also allocate a temporary buffer. `RegisterCommand` can instead insert each entry at its sorted position, and `main` can then iterate over the registry directly. The position has to come from `std::upper_bound` and not `std::lower_bound`, because commands with equal orders must stay in registration order. If orders 300, 100 and 300 are registered in that sequence, the stable sort yields 100, the first 300, then the second 300. Insertion yields the same: 100 goes in front of the first 300, and the second 300 goes to the end.

Iterating over the registry itself is safe only if no setup registers a command while the loop runs, since an insertion could invalidate the iterators. The command files register through `TIDORA_COMMAND`, which initialises a static constant, so their registrations happen before `main` starts. `RegisterCommand` keeps its signature and still returns true, so those files need no change.

A test should pin the order of commands in `--help`, with two commands sharing an order number, and check that each subcommand reaches its own run and returns that run's status. Setups that add no subcommand or several are worth covering too, because the carried size could go wrong there. I would not assert on timings, since the saving is small for each start and would drown in process noise.

@@ -1,6 +1,6 @@
 /*
  * Entry point of the tidora command line, built on CLI11. Each command registers a setup function
- * with an order through RegisterCommand. main stably sorts the registrations by order, lets each
+ * with an order through RegisterCommand, which keeps the registrations sorted. main lets each
  * setup add its subcommand to the app, and links the run function it returns to the subcommand it
  * added. After parsing, the run of the parsed subcommand supplies the exit status. Parse errors
  * give 2, exceptions from a run give 1, and UsageError and the number validators are shared
@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
-#include <map>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -32,7 +32,12 @@
 }  // namespace
 
 bool RegisterCommand(int order, SetupFn setup) {
-  Registry().push_back({order, setup});
+  std::vector<Entry>& entries = Registry();
+  // upper_bound gives the place after every entry of the same order, so commands that share an
+  // order stay in registration order.
+  auto place = std::upper_bound(entries.begin(), entries.end(), order,
+                                [](int value, const Entry& e) { return value < e.order; });
+  entries.insert(place, Entry{order, setup});
   return true;
 }
 
@@ -90,18 +95,19 @@
   app.require_subcommand(1);
   app.fallthrough(false);
 
-  // A copy, so the sort leaves the registry itself in registration order.
-  auto entries = Registry();
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.order < b.order; });
-  std::map<CLI::App*, RunFn> runs;
+  // Already sorted by order; all registrations are done before main starts.
+  const std::vector<Entry>& entries = Registry();
+  std::vector<std::pair<CLI::App*, RunFn>> runs;
+  runs.reserve(entries.size());
+  // Each setup is tied to its subcommand by the growth of the subcommand list. A setup that adds
+  // none gets no run, and one that adds several has only the last linked. get_subcommands builds
+  // a new vector on each call, so the size after one setup is kept as the size before the next.
+  size_t known = 0;
   for (const Entry& e : entries) {
-    // Each setup is tied to its subcommand by counting subcommands before and after it. A setup
-    // that adds none gets no run, and one that adds several has only the last linked.
-    size_t before = app.get_subcommands([](CLI::App*) { return true; }).size();
     RunFn run = e.setup(app);
     auto subs = app.get_subcommands([](CLI::App*) { return true; });
-    if (subs.size() > before) runs[subs.back()] = run;
+    if (subs.size() > known) runs.emplace_back(subs.back(), std::move(run));
+    known = subs.size();
   }
 
   try {
@@ -112,8 +118,8 @@
     return app.exit(e) == 0 ? 0 : 2;
   }
   try {
-    // require_subcommand(1) allows exactly one subcommand, so at most one entry is parsed,
-    // whatever the pointer order of the map.
+    // require_subcommand(1) allows exactly one subcommand, so at most one entry is parsed and
+    // the search ends at the first match.
     for (auto& [sub, run] : runs)
       if (sub->parsed()) return run();
   } catch (const std::exception& e) {
